The panel tests do not exercise the key-up component. A case should show that an enabled one reports the key when it is released, leaves the press to the host, and ignores keys once disabled. A release mistaken for a press would otherwise go unnoticed.

The opening comment of the test file mentions key components that take keys from the host's window or leave them to it. The checks that end just before `TheKeyTestSeesAHeldMouseButton` concern a component that keeps `'A'` after it is disabled. `CInstKeyUp` shares its base with `CInstKeyDown`, but it differs in the one respect that matters here: its `OnKeyDown` always returns false, and its `OnKeyUp` passes the key to the shared `Answer`. If those two were swapped, a schematic would react too early and the host would lose the press, so this component needs a case of its own.

I prefer driving the real window through XTest to calling `OnKeyUp` directly. A direct call would show only that `Answer` stores a key. It would miss whether the window delivers the release to the component and passes the untaken press on to the host. The fixture already has `Key`, `FocusArrives` and `HostKeys` for this, so no new helper is needed.

With `a` pressed and still held, `R2L_GetInt(0, 0)` must give 0, because `m_key` starts at 0 and the press is not taken. After the release it must give `'A'`, which is 65. `HostKeys` must then hold exactly the keycode of `XK_a`. I read the host's keys after the release because forwarding runs on the window's own connection, and the extra pumping probably gives the server time to deliver the event. `HostKeys` collects only key presses, so the release cannot disturb that check. I make no claim about whether the host also sees releases.

The disabled state needs a check too. With `enabled` false and the settings trigger sent to input 0, pressing and releasing `b` must leave the value at `'A'`. The opening comment should also mention the key-up behaviour so that it still describes the cases. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
 // (a mouse area, a drag accumulator and a bar whose width follows its value, redrawn
 // through an invalidate at the window's tick), the endless drag of the hidden
 // pointer, the pointer hidden and shown again where it was, key components taking
-// keys from the host's window or leaving them to it, and the key test of a held
-// mouse button.
+// keys from the host's window or leaving them to it, the key-up component answering
+// at the release, and the key test of a held mouse button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -263,6 +263,26 @@
   EXPECT_EQ(keys->R2L_GetInt(0, 0), 'A');
 }
 
+TEST_F(PanelControls, AnEnabledKeyUpAnswersTheReleaseAndLeavesThePressToTheHost) {
+  if (!Ready()) return;
+  auto* keys = Make<CInstKeyUp>(211, m_module);
+  Connect(m_module, m_values, 4, keys, 0);
+  Open();
+  XSelectInput(m_x, m_host, KeyPressMask | KeyReleaseMask);
+  m_window->SetFocus();
+  ASSERT_TRUE(FocusArrives(m_window->GetWindowId(), [this] { Pump(); }));
+  Key(XK_a, true);
+  EXPECT_EQ(keys->R2L_GetInt(0, 0), 0) << "nothing before the release";
+  Key(XK_a, false);
+  EXPECT_EQ(keys->R2L_GetInt(0, 0), 'A');
+  EXPECT_EQ(HostKeys(), (std::vector<unsigned>{XKeysymToKeycode(m_x, XK_a)}));
+  m_values->enabled = false;
+  keys->L2R_TriggerId(m_engine->NextStamp(), 0);
+  Key(XK_b, true);
+  Key(XK_b, false);
+  EXPECT_EQ(keys->R2L_GetInt(0, 0), 'A') << "a disabled one ignores the release";
+}
+
 TEST_F(PanelControls, TheKeyTestSeesAHeldMouseButton) {
   if (!Ready()) return;
   auto* test = Make<CInstIsKeyPressed>(253, m_module);
